mustIUnderstand refuses a message as soon as one header entry carries mustUnderstand="1", even when the entry's SOAP actor or role attribute addresses it to a different node. Such messages are valid and should be accepted here. An entry should still be refused when it has no addressee, when it is meant for the next node or the ultimate receiver, or when its addressee is a URI on our own endpoint. The resulting fault should give that addressee as its faultActor, also after extractMethod and ImustUnderstand. Codes and texts of the faults stay as they are.

The loop in mustIUnderstand walks over the direct children of the header and stops at the first one whose mustUnderstand attribute has the exact value "1". Nothing else about the entry is considered. SOAP lets a sender address a header entry to one particular node, with actor in version 1.1 and role in version 1.2, and only that node has to understand it. The present check therefore refuses messages that are perfectly valid for this receiver.

Take an entry with SOAP-ENV:mustUnderstand="1" and SOAP-ENV:actor="urn:audit:router". Today mustIUnderstand returns true for it, and the fault has the code MustUnderstand and the text "This object does not understand any mustUnderstand header entries." With the new check, the addressee is neither a well-known role of this receiver nor a URI on its endpoint. The entry is passed over, mustIUnderstand returns false, and it creates no fault.

Now take an entry with the same mark whose actor is the SOAP 1.1 URI ending in actor/next. That URI means the next node that receives the message, which is this one. The result stays true, with the same code and the same text. The difference is that faultActor is empty today and holds that URI afterwards, so the sender can tell in which capacity the message was refused.

The decision has to be made inside the search and not after it. If I kept the loop and looked at the addressee of the first marked entry only, an entry for a router followed by an unaddressed marked entry would be accepted by mistake. The search therefore continues past entries for other nodes and ends at the first marked entry that is meant for this receiver. I move it into a file-local function, because the header of the class should not change for this.

The attribute lookup needs care. A query without a prefix matches an attribute under any prefix, so asking for plain "role" would also find an application's own role="admin" on the entry. That would excuse an entry which must be refused. I therefore ask for actor and role under the same prefix that the mustUnderstand attribute carries. If that attribute has no prefix, I do not look for an addressee at all, and the entry is refused as it is today.

This rule can be too strict when a sender binds two prefixes to the same envelope namespace and uses one for mustUnderstand and the other for actor. Such an entry is treated as unaddressed and leads to a fault, which is also the present result. I accept that, because resolving prefixes would need the namespace declarations of the enclosing elements, and this function receives only the header. When in doubt, the old answer is the safer one.

For the well-known roles I build the URIs from the envelope constants in soapns. The SOAP 1.2 roles are the envelope URI followed by /role/next and /role/ultimateReceiver. The SOAP 1.1 actor shares the path of the envelope URI up to its last segment, so I replace "envelope/" with "actor/next". The comparison is exact, like the comparison of the value "1". The SOAP 1.2 role none matches neither form, so such an entry is passed over, and that is what this role asks for.

SOAP 1.1 also lets a sender write the URI of the server itself as the actor. Passing over such an entry would silently ignore a demand that really is addressed to this program. endpoint() returns the server's host name, so I treat an actor that contains "://" followed by that name as addressed here. A longer host name that merely begins with ours matches as well, and its entry is still refused as now. Splitting the URI properly would be more exact, but it costs more code than that rare case deserves. A host written in different letter case does not match.

An empty endpoint() makes the searched text just "://", which occurs in every URI of that form. Entries with such an actor then remain refused, as they are today. I think this is the right default for an operation that does not say where it lives. An actor with an empty value counts as no addressee, so that entry is refused too, and faultActor stays empty.

Setting faultActor in mustIUnderstand alone is not enough. extractMethod calls setFailed again after mustIUnderstand has returned true, and ImustUnderstand does the same before it assigns its more specific code. Each of these calls replaces the fault, so the addressee would be lost on both paths. Both functions therefore copy the actor out of the old fault before they call setFailed and assign it to the new one.

An override of mustIUnderstand may return true without creating a fault, and then _fault can still be null when the actor is read. The small function that reads it takes a pointer and returns an empty string for null. If the same object had failed earlier, such an override would make us copy the actor of that older fault. I leave this as it is, since a failed object stays failed and is probably not used for a second message.

I leave the texts alone, including the empty faultString that extractMethod produces for this fault, because clients may compare them. The exact value "1" also remains the only one that marks an entry. What still has to be checked is how SOAPEncoder writes faultActor: whether it writes the field at all, and whether it escapes it, because an actor on our own host is text chosen by the sender.

The tests should pin down the addressee cases one by one: another node, the SOAP 1.1 next actor, the two SOAP 1.2 roles, none, and a URI on the endpoint of the test method. One case should put an entry for another node before an unaddressed one and expect true with an empty faultActor. Another should use an unprefixed role beside a prefixed mustUnderstand and still expect true. Finally, extractMethod and ImustUnderstand should each be called with the next actor, to show that faultActor survives the replaced fault.

@@ -3,12 +3,80 @@
  * copying the method element out of the body and describing failures. Failures are recorded
  * through setFailed, which creates the fault that the following lines fill in, and callers then
  * read it through getFault. The boolean results tell whether to go on, not why something failed.
+ * A header entry that its actor or role addresses to another node is left to that node: it causes
+ * no fault here, even when it is marked mustUnderstand.
  */
 #include "soap/SOAPMethod.h"
 
 #include "soap/SOAPNamespaces.h"
 
 #include <string>
+
+namespace {
+
+// The SOAP 1.1 actor for the next node that receives the message.
+std::string nextActor()
+{
+    // The URI differs from the envelope namespace only in what follows ".../soap/".
+    std::string const lastSegment = "envelope/";
+    std::string uri = soapns::kSoap11Envelope;
+    uri.replace(uri.size() - lastSegment.size(), lastSegment.size(), "actor/next");
+    return uri;
+}
+
+// The addressee of a header entry: its actor (SOAP 1.1) or role (SOAP 1.2), empty without one.
+// The prefix is the one of the entry's mustUnderstand attribute.
+std::string addresseeOf(SOAPElement const& entry, std::string const& prefix)
+{
+    // Without a prefix the query would also find an application's own "role" attribute, which
+    // says nothing about the addressee.
+    if (prefix.empty())
+        return std::string();
+    SOAPAttribute attribute;
+    if (entry.getAttribute(prefix + ":actor", attribute) || entry.getAttribute(prefix + ":role", attribute))
+        return attribute.value();
+    return std::string();
+}
+
+bool isAddressedHere(std::string const& addressee, std::string const& host)
+{
+    // An entry without an addressee is meant for the ultimate receiver.
+    if (addressee.empty())
+        return true;
+    std::string const roles = std::string(soapns::kSoap12Envelope) + "/role/";
+    if (addressee == nextActor() || addressee == roles + "next" || addressee == roles + "ultimateReceiver")
+        return true;
+    // A URI on this server. A longer host name that begins with this one matches too, so in doubt
+    // the entry is refused rather than ignored.
+    return addressee.find("://" + host) != std::string::npos;
+}
+
+// Finds the first header entry that this receiver has to understand and stores its addressee.
+bool findMandatoryEntry(SOAPElement const& header, std::string const& host, std::string& actor)
+{
+    for (int64_t i = 0; i < header.numElements(); ++i) {
+        SOAPElement const& entry = *header.elementAt(i);
+        SOAPAttribute mark;
+        // Only the exact value "1" counts, and only on direct children of the header; "true" is
+        // not recognised.
+        if (!entry.getAttribute("mustUnderstand", mark) || mark.value() != "1")
+            continue;
+        std::string const addressee = addresseeOf(entry, mark.namespaceName());
+        if (isAddressedHere(addressee, host)) {
+            actor = addressee;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The actor of a fault that is about to be replaced; empty when there is no fault.
+std::string actorOfFault(SOAPFault const* fault)
+{
+    return fault ? fault->faultActor() : std::string();
+}
+
+} // namespace
 
 SOAPMethod::SOAPMethod() = default;
 
@@ -54,18 +122,14 @@
     // The query has no prefix, so a Header under any prefix is found.
     if (!envelope.getElement("Header", &header))
         return false;
-    bool mustUnderstand = false;
-    for (int64_t i = 0; i < header->numElements() && !mustUnderstand; ++i) {
-        SOAPAttribute attribute;
-        // Only the exact value "1" counts, and only on direct children of the header; "true" is
-        // not recognised.
-        if (header->elementAt(i)->getAttribute("mustUnderstand", attribute) && attribute.value() == "1")
-            mustUnderstand = true;
-    }
+    std::string actor;
+    bool const mustUnderstand = findMandatoryEntry(*header, endpoint(), actor);
     if (mustUnderstand) {
         setFailed();
         _fault->setFaultCode(SOAPFault::MustUnderstand);
         _fault->faultString() = "This object does not understand any mustUnderstand header entries.";
+        // Tells the sender in which role this receiver refused the entry.
+        _fault->faultActor() = actor;
     }
     return mustUnderstand;
 }
@@ -73,10 +137,13 @@
 bool SOAPMethod::extractMethod(SOAPElement& envelope, SOAPElement& method)
 {
     if (mustIUnderstand(envelope)) {
-        // An override of mustIUnderstand may return true without creating a fault, and the next
-        // line needs one.
+        // An override of mustIUnderstand may return true without creating a fault, and the lines
+        // after setFailed need one. The actor is copied first, since setFailed destroys the old
+        // fault.
+        std::string const actor = actorOfFault(_fault.get());
         setFailed();
         _fault->setFaultCode(SOAPFault::MustUnderstand);
+        _fault->faultActor() = actor;
         return false;
     }
     SOAPElement* body = nullptr;
@@ -125,8 +192,11 @@
 {
     if (!mustIUnderstand(envelope))
         return false;
-    // Replaces the fault set by the base check, so the code becomes "Client.MustUnderstand".
-    setFailed();
+    // Replaces the fault set by the base check, so the code becomes "Client.MustUnderstand". Only
+    // the actor is carried over.
+    std::string const actor = actorOfFault(_fault.get());
+    setFailed();
+    _fault->faultActor() = actor;
     _fault->setSpecificFault("MustUnderstand", SOAPFault::Client);
     _fault->faultString() = "not understanding";
     _fault->detail() = "The fault occurred because the requsted method is unkown" + envelope.accessorName() + ".";
